When the web views module cannot be loaded, the "我的账户" and "充值优惠" modules show only the notice that it is missing, and the user has no way to reach the account portal or the offers page from there. The online service module already opens its signed link in the desktop's browser.

Please offer the same way out on that notice: a button that opens the page of the module the user is in, with a link signed at the moment of the click. Nothing should open until the user asks for it. When the web views module loads, both modules should behave as they do today.

`PortalPage` serves two modules, and its `Create` has two outcomes. Either `WebViews().NewPortalPage(panel)` gives a real portal page, or a `platform::TModuleError` is caught and `WebViewsMissingNotice` becomes the form. In the second case `Show` returns as soon as it finds `WebViewsLoaded()` false. The account and offers links are ordinary signed URLs that any browser could probably open, but that early return means they are never even built.

Take a user with PID "1001" who switches to the offers module while the web views module is missing. Under the present lines `Show` returns before it creates `TPortalLinks`, so the notice stays and nothing else is offered. With the new lines the notice gains a button, and a click passes `links.GetTicketPageURL("1001")` to the desktop's browser. If the same user then switches to the account module, the same button opens `links.GetAccountPageURL("1001")` instead.

The simplest alternative is to open the browser directly from `Show` when the module is missing. I reject that because `Show` runs at every switch to the module, so merely passing through would open a browser window each time. On a desktop that cannot open links it would also bring up a message box unasked. A button leaves the decision to the user. For the opening itself I use `OpenWebLinkOrTell` with an empty `std::function<bool(std::string_view)>`. `OnlinePage` defaults to the same empty function, and there it means the desktop's browser, with the link shown for copying if it does not open.

The button has to be set up in `Show` rather than in `Create`. Both modules share one panel, and only the first switch makes the form, so a button wired in `Create` would keep the kind of whichever module came first. A user who opened the account module and then the offers module would be sent to the account page. `Show` runs at each switch with its own `kind`, so it can look the button up by object name, create it only if it is absent, and replace its `clicked` connection. Without dropping the earlier connection, one click would open both pages.

Building the link needs the server settings, the PID, the clock and the kind in both situations, so I move that work into one local lambda, `url`. The embedded page calls it on `Show`, and the button calls it on click. The URL is therefore signed when it is used, which matters because the notice may stay on screen for a long time before anyone clicks. The lambda holds the context by reference, as the present `Show` does, and the button is a child of the notice, so it gains no lifetime beyond that of the form.

I make no assumption about how the notice widget is built. If it already has a layout, the button is added to it. Otherwise the helper installs a `QVBoxLayout` with a stretch above the button, which puts the button at the bottom, centred horizontally. The form stays the same widget that `WebViewsMissingNotice` returned, so code that looks for the notice still finds it. How the button sits next to the notice text still has to be checked on screen.

When the module is loaded, `Show` still calls `OpenPortalPage` with the ticket page for `kOffers` and the account page for any other kind, from the same settings, PID and clock. Two comments need to follow the change: the one saying that `kind` only picks the URL opened on `Show`, and the one saying that the clock signs at each `Show`. Both now have to cover the button as well.

A test should force the module to be missing and call `Show` for the account kind and then for the offers kind on one form. It should find exactly one button named `btnOpenInBrowser` and see nothing opened before a click. It should also pin down that a click after the second `Show` opens the offers link alone. Observing the link probably needs a stand-in for the desktop's URL handler, since `PortalPage` takes no opener of its own.

@@ -8,6 +8,9 @@
  * tree must be reloaded.
  */
 #include "app/program_pages.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/account/sms_balance_notice.h"
 #include "app/account/sms_my_option_page.h"
@@ -599,7 +602,8 @@
   // "我的账户" (and the hidden "管理中心") and "充值优惠": the provider's
   // signed portal pages.
   window.RegisterPage(kModuleAccount, PortalPage(context, TPortalPageKind::kAccount));
-  // The same factory serves both modules; kind only picks the URL opened on Show.
+  // The same factory serves both modules; kind only picks the URL, opened on Show or, without the
+  // web views module, by the notice's button.
   window.RegisterPage(kModuleOffers, PortalPage(context, TPortalPageKind::kOffers));
 }
 
@@ -616,7 +620,33 @@
   return online;
 }
 
-// clock is kept for the link builder, so each Show signs with the time given by that clock.
+namespace {
+
+// Puts a button on the notice of a missing web views module that runs `open`. The account and
+// offers modules share one notice, so a button already there is only pointed at the new `open`.
+void OfferInBrowser(QWidget* notice, std::function<void()> open) {
+  const QString name = QStringLiteral("btnOpenInBrowser");
+  auto* button = notice->findChild<QPushButton*>(name);
+  if (!button) {
+    button = new QPushButton(QStringLiteral("在浏览器中打开"), notice);
+    button->setObjectName(name);
+    if (QLayout* layout = notice->layout()) {
+      layout->addWidget(button);
+    } else {
+      auto* column = new QVBoxLayout(notice);
+      column->addStretch();
+      column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+  }
+  // Without this a click would also open the page of the module shown before.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [open = std::move(open)] { open(); });
+}
+
+}  // namespace
+
+// clock is kept for the link builder, so each link is signed with the time given by that clock
+// when it is opened.
 TModulePage PortalPage(AppContext& context, TPortalPageKind kind, TUnixClock clock) {
   TModulePage page;
   // Both modules show the one page in the same panel: only the first
@@ -628,16 +658,24 @@
       return WebViewsMissingNotice(panel, e.what());
     }
   };
-  // The links are rebuilt on every Show, so each visit opens a freshly signed URL for the current
-  // PID.
-  page.Show = [&context, kind, clock = std::move(clock)](QWidget* form) {
-    // When the module failed to load, the form is the notice widget, and nothing is opened in it.
-    if (!WebViewsLoaded()) return;  // the notice of a missing module stays
+  // Called on every Show or click of the notice's button, so each visit opens a freshly signed URL
+  // for the current PID.
+  auto url = [&context, kind, clock = std::move(clock)] {
     const TPortalLinks links(context.ServerSettings().Snapshot(), clock);
     const std::string pid = context.LoginState().Read([](const T3GInfo& l) { return l.PID; });
     // kOffers opens the ticket page; every other kind opens the account page.
-    WebViews().OpenPortalPage(form, kind == TPortalPageKind::kOffers ? links.GetTicketPageURL(pid)
-                                                                     : links.GetAccountPageURL(pid));
+    return kind == TPortalPageKind::kOffers ? links.GetTicketPageURL(pid) : links.GetAccountPageURL(pid);
+  };
+  page.Show = [url = std::move(url)](QWidget* form) {
+    // When the module failed to load, the form is the notice widget: it stays, and its button
+    // opens this module's page in the desktop's browser.
+    if (!WebViewsLoaded()) {
+      OfferInBrowser(form, [form, url] {
+        OpenWebLinkOrTell(url(), form, std::function<bool(std::string_view)>{});
+      });
+      return;
+    }
+    WebViews().OpenPortalPage(form, url());
   };
   return page;
 }
